When our own checks end an update download because of the status, the body size or a failing body handler, the logged warning carries libcurl's text, which can even read "No error". The warning should name the actual reason, so that failed updates can be diagnosed from the log.

The warning in get() fills its error field from error_buffer and falls back to curl_easy_strerror(code). That works when libcurl detects the failure. It does not work when our side ends the transfer, because libcurl does not know the reason. After CURLE_OK, start_body can still refuse an answer without a body, and the entry is then written with a code that means success. When a callback stops a body midway, libcurl probably reports only a failed write.

The Transfer already records the reason in refused_status, too_large and handler_failed, so I read those flags first and use libcurl's text only when none is set. Logging the message of the AppError instead would be shorter. However, that message is written for the user, and for genuine libcurl failures it would replace the more precise detail from error_buffer. A small function beside set_options keeps the choice in one place, and the too_large text can include max_bytes, which the warning does not give today.

Take a 304 answer without a body. Curl_easy_perform gives CURLE_OK and error_buffer stays empty, so the entry has status 304 and error "No error". With the flags read first, the error is "the status is outside 200 to 299". For a body of unannounced length that passes a max_bytes of 100, the present text is libcurl's remark about writing, and the new one is "the body is longer than the limit of 100 bytes".

If libcurl itself stops a transfer with CURLE_FILESIZE_EXCEEDED and too_large is unset, its own text stays in the log. Callers get the same result as before, since the returned error still comes from transfer_error. The two comments in get() that describe the log text and the role of the flag have to follow the new behaviour. A test should capture the warning for each of the three flags and for one plain libcurl failure, such as a refused connection, where the libcurl detail must survive.

@@ -130,6 +130,17 @@
     default:
       return AppError::conflict("The download from the update server failed.");
   }
+}
+
+// The reason given in the log. The flags come first, because libcurl's text for a transfer that
+// this file ended is "No error" or a remark about writing.
+std::string failure_detail(CURLcode code, const Transfer& transfer, const char* error_buffer) {
+  if (transfer.refused_status) return "the status is outside 200 to 299";
+  if (transfer.too_large) {
+    return "the body is longer than the limit of " + std::to_string(transfer.request.max_bytes) + " bytes";
+  }
+  if (transfer.handler_failed) return "the body handler threw an exception";
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
 }
 
 void set_options(CURL* curl, const HttpRequest& request, Transfer& transfer, char* error_buffer) {
@@ -181,18 +192,18 @@
   if (!curl) return fail(AppError::setup("The updater could not start a download."));
   Transfer transfer{request, handler, curl.get()};
   // Zero-filled so that an empty first byte means libcurl left no detail; the log then uses
-  // curl_easy_strerror.
+  // curl_easy_strerror, unless a flag in the Transfer gives the reason.
   char error_buffer[CURL_ERROR_SIZE] = {};
   set_options(curl.get(), request, transfer, error_buffer);
   const CURLcode code = curl_easy_perform(curl.get());
   // An empty body never reaches the write callback, so its start is reported here.
   if (code == CURLE_OK && start_body(transfer)) return {};
   // Also reached with CURLE_OK, when start_body refuses an answer without a body; the flag it set
-  // then selects the error.
+  // then selects the error and the reason in the log.
   log::warn(kLogTarget, "update download failed",
             {{"url", request.url},
              {"status", std::to_string(response_code(curl.get()))},
-             {"error", error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code)}});
+             {"error", failure_detail(code, transfer, error_buffer)}});
   return fail(transfer_error(code, transfer));
 }
 
